The skill install benchmark writes out each scenario by hand. The three default skill folders are spelled twice, the install call and its error handling appear three times, and the clock reads around the single-threaded scenarios are repeated each time. A change to any of these has to be made in several places, and one missed copy would make the ratios compare unlike work without any sign of it. Please state each of these once, and take the folder list from the program's own defaults. The printed report, the error texts, the order of the scenarios and the flushes before them must stay as they are.

The round loop measures a bare unpack, an install into a new project, an install over the same files, four bare unpacks at once and four installs at once. The first three are timed by hand: `start` is set, the work runs, and `seconds_since(start)` is pushed into a vector. The install call with `url`, `digest` and `std::nullopt` appears three times, twice in the main thread and once in the lambda passed to `four_at_once`. The list of `.claude`, `.codex` and `.agents` appears twice, once for the single baseline and once for the four parallel ones.

In a benchmark this repetition costs more than tidiness. Every ratio compares two scenarios, so it only means something while both do equivalent work. If a fourth default folder were added to the program, the installs would write into it, while both literal lists would still unpack three times. The ratio would rise and look like a slower install. If only one of the two lists were corrected, the single and parallel figures would disagree as well, and nothing in the output would show why.

For the folders, I don't want a shared constant in the benchmark, because that would still be a second statement of what the program decides. The header for skill packages already declares `default_skill_dirs`, documented as returning `.claude/skills`, `.codex/skills` and `.agents/skills` in the project, in this order. That is exactly what the loops build with `agent / "skills"`. A small `bare_unpack_default_dirs` can loop over that result and call `bare_unpack` for each folder, and both baselines can then call it.

Take the parallel baseline with `k` equal to 2. Today the lambda unpacks into `base / "bare-2" / ".claude" / "skills"`, then the `.codex` and `.agents` equivalents. With the helper, the lambda passes `base / "bare-2"`, and the documented list gives the same three paths in the same order. The single baseline passes `base / "bare"`, which is the value `bare_dir` holds today. That folder does not have to exist beforehand for the present code. Since `default_skill_dirs` returns a plain vector and has no error to report, it probably only joins paths, but this is worth confirming in its definition.

For the install, I choose a helper that returns `std::optional<std::string>`, empty on success and holding the error text on failure. This is already the contract of the work passed to `four_at_once`, so the parallel lambda shrinks to one call. Throwing `std::runtime_error` would also fit some of the file's helpers, but the sequential installs report a failure by printing it and returning 1. An exception there would need a new catch block just to keep that behaviour, so the optional is the smaller step.

The timing becomes `seconds_of`, which takes a `std::function<void()>`, reads the clock, runs the work and returns `seconds_since(start)`. I keep `seconds_since` because `four_at_once` measures from before its threads start until they are joined, and that interval should not move. The cost of one `std::function` call is negligible beside work that writes a large package to disk. A template would avoid it, but `four_at_once` already takes its work as a `std::function`, and following that is simpler.

The two sequential installs are identical apart from the vector that receives the time. I can therefore write them as one loop over `&fresh` and `&again`, with a comment saying that the first pass finds the project new and the second goes over its files. The project folder must be created once, before the loop, because the second pass depends on the files the first one left. Moving that creation inside the loop with a new name per pass would quietly turn the second measurement into a repeat of the first.

The calls to `::sync()` need care. Each sequential install is preceded by one, outside the timed interval, while the single bare unpack has none. It would be tempting to put the flush inside `seconds_of`, but that would add one before the single baseline and change the conditions of the figure two of the four ratios divide by. I leave the flushes explicit in the loop, so each scenario keeps the one it has, or its lack of one.

There is one small shift in what is timed. At present `first` and `second` stay alive until the end of the round, so releasing the result lies outside the measurement. With the helper, the result is destroyed before the helper returns, so releasing its list of file names falls inside the interval. That should be tiny beside the downloading and unpacking, and it matches the parallel installs, whose result already goes away inside the timed lambda. The two kinds of figure are therefore slightly more alike, and I see no reason to carry the result out just to avoid it.

Failure handling keeps its form. If the first install returns an error with the text "disk full", today the program prints "install failed: disk full" to standard error and returns 1 before the second install runs. In the loop, the first pass stores that text in `failure`, prints the same line and returns 1, so the `again` pass is not reached. In the parallel part, `error` is still shared by both calls to `four_at_once` and checked after the second, so that message and its timing stay as they are.

The report repeats itself in a smaller way, since `median(fresh)` is computed three times and `median(again)` twice. I name them `one` and `over`, alongside the existing `floor` and `four`. With times of 3.0, 2.0 and 2.5 seconds in `fresh` and a floor of 1.0, the present line prints 2.500 s and a ratio of 2.50. The named value gives the same, because `median` takes its argument by value and always returns the same element. The format strings are untouched.

I don't see a need for a unit test, since the program only prints figures and its timings vary from run to run. A useful check is to run it with one round and confirm that it prints the same report lines in the same order. While it runs, the `bare` folder should hold the same three subfolders as `project`. A run with a deliberately wrong digest should also still print the "install failed" text and then abort, because `return 1` destroys the `serving` thread while it is still joinable, which exercises the error path through the new helper.

@@ -51,6 +51,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Wall time of `work()`.
+double seconds_of(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -135,6 +142,21 @@
   archive_read_free(a);
 }
 
+// The baseline of one install: a bare unpack into each default skill folder of `project`.
+void bare_unpack_default_dirs(const fs::path& archive_path, const fs::path& project) {
+  for (const fs::path& dir : corvel::skills::default_skill_dirs(project)) {
+    bare_unpack(archive_path, dir);
+  }
+}
+
+// One install into the default skill folders of `project`; the error text when it fails.
+std::optional<std::string> install_package(const fs::path& project, const std::string& url,
+                                           const std::string& digest) {
+  auto done = corvel::skills::install_skill_package(project.string(), url, digest, std::nullopt);
+  if (!done) return done.error();
+  return std::nullopt;
+}
+
 // Wall time of `work(0)` .. `work(3)` run at once, one thread each; the first error (if any) goes
 // to `error`.
 double four_at_once(const std::function<std::optional<std::string>(int)>& work,
@@ -194,53 +216,33 @@
   std::vector<double> bare, fresh, again, bare_four, installs_four;
   for (int round = 0; round < rounds; ++round) {
     const fs::path base = home->path() / fmt::format("round-{}", round);
-    const fs::path bare_dir = base / "bare";
-    auto start = Clock::now();
-    for (const char* agent : {".claude", ".codex", ".agents"}) {
-      bare_unpack(zip_path, bare_dir / agent / "skills");
-    }
-    bare.push_back(seconds_since(start));
+    bare.push_back(seconds_of([&] { bare_unpack_default_dirs(zip_path, base / "bare"); }));
 
     const fs::path project = base / "project";
     fs::create_directories(project);
-    ::sync();
-    start = Clock::now();
-    auto first = corvel::skills::install_skill_package(project.string(), url, digest, std::nullopt);
-    fresh.push_back(seconds_since(start));
-    if (!first) {
-      fmt::print(stderr, "install failed: {}\n", first.error());
-      return 1;
-    }
-    ::sync();
-    start = Clock::now();
-    auto second =
-        corvel::skills::install_skill_package(project.string(), url, digest, std::nullopt);
-    again.push_back(seconds_since(start));
-    if (!second) {
-      fmt::print(stderr, "install failed: {}\n", second.error());
-      return 1;
+    // The first install finds the project new; the second goes over the files of the first.
+    for (std::vector<double>* times : {&fresh, &again}) {
+      std::optional<std::string> failure;
+      ::sync();
+      times->push_back(seconds_of([&] { failure = install_package(project, url, digest); }));
+      if (failure) {
+        fmt::print(stderr, "install failed: {}\n", *failure);
+        return 1;
+      }
     }
 
     std::optional<std::string> error;
     ::sync();
     bare_four.push_back(four_at_once(
         [&](int k) -> std::optional<std::string> {
-          for (const char* agent : {".claude", ".codex", ".agents"}) {
-            bare_unpack(zip_path, base / fmt::format("bare-{}", k) / agent / "skills");
-          }
+          bare_unpack_default_dirs(zip_path, base / fmt::format("bare-{}", k));
           return std::nullopt;
         },
         error));
     for (int k = 0; k < 4; ++k) fs::create_directories(base / fmt::format("project-{}", k));
     ::sync();
     installs_four.push_back(four_at_once(
-        [&](int k) -> std::optional<std::string> {
-          const fs::path project_k = base / fmt::format("project-{}", k);
-          auto done =
-              corvel::skills::install_skill_package(project_k.string(), url, digest, std::nullopt);
-          if (!done) return done.error();
-          return std::nullopt;
-        },
+        [&](int k) { return install_package(base / fmt::format("project-{}", k), url, digest); },
         error));
     if (error) {
       fmt::print(stderr, "four at once failed: {}\n", *error);
@@ -254,15 +256,15 @@
 
   const double floor = median(bare);
   fmt::print("bare unpack into 3 folders:        {:.3f} s (median of {})\n", floor, rounds);
-  fmt::print("install into a new project:        {:.3f} s  ratio {:.2f}\n", median(fresh),
-             median(fresh) / floor);
-  fmt::print("install again over its own files:  {:.3f} s  ratio {:.2f}\n", median(again),
-             median(again) / floor);
+  const double one = median(fresh);
+  fmt::print("install into a new project:        {:.3f} s  ratio {:.2f}\n", one, one / floor);
+  const double over = median(again);
+  fmt::print("install again over its own files:  {:.3f} s  ratio {:.2f}\n", over, over / floor);
   const double floor_four = median(bare_four);
   const double four = median(installs_four);
   fmt::print("4 bare unpacks at once:            {:.3f} s\n", floor_four);
   fmt::print(
       "4 installs at once, new projects:  {:.3f} s  ratio {:.2f}  against one install {:.2f}\n",
-      four, four / floor_four, four / median(fresh));
+      four, four / floor_four, four / one);
   return 0;
 }
